The settings file tests leave large parts of the format unchecked. Boolean spellings are tried on two elements, the match length test refuses a value only for the legs, and the caller and the board are only checked as both absent in the shorter file. Please cover the rest: each boolean element, the documented limits of the ranged numbers, the elements numbered per side and per thrower, a refused room port, and the largest accepted file size. Reading back a saved file should go through the function that reads files. A mistake in one element should fail a test that names it.

The settings format has grown to many elements, and the tests have grown less evenly. BooleansInEveryAcceptedSpelling is the clearest example. It tries every spelling, but its document holds only TwoPlayers and the QuickHint window's Visible. A boolean read through a stricter path elsewhere, such as Caller or Room/On, would pass unnoticed. I want the same spellings tried on the other boolean elements, without losing the two comparisons that are there.

The declarations in app/SettingsFile.h give me the contract to test against. Each element is taken on its own, a value that cannot be used stays empty, and Problems gets one line for each such value. TSettings also has a defaulted operator==. So for a file with a single value I can compare the complete TSettings with one that has a single field filled. That is stronger than checking the one field, because it also fails when the value lands in a second field.

To make that cheap I need a small builder, Single, which takes a path below the root and a text. For the path "NewGame/Players" and the text "8" it produces a VTXSettings root that holds NewGame, which holds Players. Document always writes NewGame and Layout and has no room for elements outside them, and Caller, ComputerPause and Room stand directly below the root. I could give Document a third parameter, but a path also serves as the row name, so a failure says which element is wrong.

For the booleans, I add a table of eight paths and member pointers after the existing comparisons. With the text "-1", the present lines check that TwoPlayers and QuickHintVisible are true. With the new lines, "-1" is also read alone from Layout/Board/FullScreen and the seven other places, and each result must equal a TSettings with just that field set to true. The path goes into QVERIFY2, since one data row now covers several elements.

The numbers need both sides of each limit. The match length test shows how thin this is today: it reads LegsToWin as 100, expects one problem, and has no such check for SetsToWin. A range helper produces four rows per element: the value below the lowest, the lowest, the highest, and the value above the highest. For Players these are 0, 1, 8 and 9. The values 1 and 8 must give no problem and fill Players, while 0 and 9 must give one problem and settings equal to TSettings{}.

I take the limits from the header's constants where they exist, such as kMaxMatchLength and kMaxComputerAverage. The port has no constant, so 1 and 65535 come from the comment on RoomPort. Two elements do not fit the helper. The header names a highest start score and a highest computer pause, but it does not state a lowest accepted value for either. For StartScore1 I therefore expect 1 to be refused, 301 and 9999 to be accepted, and 10000 to be refused. For ComputerPause I check only 10000 and 10001. Guessing a lower bound would turn my assumption into a requirement.

The table needs a way to name the field that receives the number. A pointer to member works for GameType or RoomPort, but not for one entry of ComputerAverages or StartScores. With std::invoke I can pass either a member pointer or a small lambda that returns a reference to the array entry, so the same accepted helper serves both. This needs the functional header, and the table of pairs in the boolean test needs utility.

The numbered elements carry a different risk. TSettings keeps the names of players 3 to 8 in MorePlayerNames, so index 0 belongs to Player3Name, while ThrowerNames, StartScores and ComputerAverages start at 1. An offset mistake made equally in the writer and the reader survives a round trip, because the two errors cancel out. So I read each numbered element alone and also compare the written text with literal bytes.

EverySide supplies the values for both tests: eight players in pairs, with a different value in each array entry. The row for Player5Name, for example, reads "Side 5" and must fill MorePlayerNames[2] and nothing else. The expected bytes in the writing test are spelled out by hand. Building them with the same loop that fills the settings would repeat an indexing mistake instead of finding it. The same test then reads the bytes back and compares the whole structure.

A refused port deserves its own test, because TSettingsRead has a separate RefusedRoomPort so that the room can say what is wrong when it starts. For the text "65536" I expect one problem, no RoomPort, RefusedRoomPort equal to "65536", and RoomOn still true. The text "http" must behave the same way, although it is not a number at all. The field must also stay empty when the port is good, when there is no port, and when a different element is refused. Otherwise the room could report a port that nobody wrote.

The size limit is documented as "at most kMaxSettingsFileBytes", so the exact limit must be accepted and one byte more refused. What matters is that the content is valid, otherwise the XML error alone would explain the refusal. I probably cannot rely on the existing size case for that, and its content still has to be checked. I pad a complete settings file with newlines after the root, which is valid XML. At the limit the settings must equal Everything() and the returned bytes must equal the file. After one more newline there must be one problem and default settings.

In RoomSettingsAreStoredAfterTheOthers, the last check turns the caller off, resets BoardVisible, and expects neither name in the output. That would also hold if the writer tied the two together and wrote them only as a pair. I follow it with one file that has the caller without the board and one that has the board without the caller. The match length gets similar treatment: legs of 100 are refused while sets of 99 in the same file are still taken.

SavingReplacesTheFileOrLeavesItAlone opens the second file by hand inside a lambda, ignores whether open succeeded, and passes the bytes to ReadSettings. ReadSettingsFile does this job in the program, so the test should use it. I first check that the first save reads back as Everything(). After the second save I check that there are no problems, that the bytes equal WriteSettings(TSettings{}), and that GameType is still 1. The existing check on GameType keeps its meaning, and the failure is clearer if the file cannot be read.

All the new expectations rest on the header's comments and on behaviour the tests already establish, so the program itself should not need to change. I leave out cases where the contract is silent, such as a view state above 2 or a boolean written as "2". The data columns hold TSettings directly. That should work without a metatype declaration, because the file probably already uses std::optional<bool> as a column in the same way.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,47 @@
            "</Layout></VTXSettings>";
 }
 
+// Eight pairs: every numbered element has a value of its own.
+TSettings EverySide()
+{
+    TSettings settings = Everything();
+    settings.Players = kMaxPlayers;
+    settings.Pairs = true;
+    for (size_t index = 0; index < settings.MorePlayerNames.size(); ++index) {
+        settings.MorePlayerNames[index] = QStringLiteral("Side %1").arg(index + 3);
+    }
+    for (size_t index = 0; index < settings.ThrowerNames.size(); ++index) {
+        settings.ThrowerNames[index] = QStringLiteral("Thrower %1").arg(index + 1);
+    }
+    for (size_t side = 0; side < settings.StartScores.size(); ++side) {
+        settings.StartScores[side] = 301 + static_cast<int>(side);
+        settings.ComputerAverages[side] = 21 + static_cast<int>(side);
+    }
+    return settings;
+}
+
+QByteArray Text(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray Text(const QString& value)
+{
+    return value.toUtf8();
+}
+
+// A file that holds one value alone, at `path` below the root ("Layout/Board/Top").
+QByteArray Single(const QByteArray& path, const QByteArray& text)
+{
+    QByteArray bytes = text;
+    QList<QByteArray> names = path.split('/');
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeLast();
+        bytes = "<" + name + ">" + bytes + "</" + name + ">";
+    }
+    return "<VTXSettings>" + bytes + "</VTXSettings>";
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -48,12 +91,19 @@
     void BooleansInEveryAcceptedSpelling();
     void EachElementIsReadOnItsOwn_data();
     void EachElementIsReadOnItsOwn();
+    void NumbersAtTheirLimits_data();
+    void NumbersAtTheirLimits();
+    void NumberedElementsFillTheirOwnPlace_data();
+    void NumberedElementsFillTheirOwnPlace();
+    void NumberedElementsAreWrittenInOrder();
+    void ARefusedRoomPortIsKeptAsWritten();
     void NotXmlIsIgnoredAsAWhole_data();
     void NotXmlIsIgnoredAsAWhole();
     void ValuesBeforeAnXmlErrorAreKept_data();
     void ValuesBeforeAnXmlErrorAreKept();
     void ReadingIsLinearInTheNestingDepth();
     void OnlyARegularFileOfSaneSizeIsReadOrReplaced();
+    void AFileOfTheLargestSizeIsReadAndNoLargerOne();
     void MatchLengthIsStoredAfterTheFormElements();
     void RoomSettingsAreStoredAfterTheOthers();
     void SidesPairsAndHandicapsOnlyWhenUsed();
@@ -108,6 +158,24 @@
     QVERIFY(read.Problems.isEmpty());
     QCOMPARE(read.Settings.TwoPlayers, std::optional<bool>(value));
     QCOMPARE(read.Settings.QuickHintVisible, std::optional<bool>(value));
+    // The other booleans, each alone in its file: it fills its own field and no other.
+    const std::pair<const char*, std::optional<bool> TSettings::*> places[] = {
+        {"NewGame/Player1Starts", &TSettings::Player1Starts},
+        {"NewGame/Pairs", &TSettings::Pairs},
+        {"NewGame/EnterDarts", &TSettings::EnterDarts},
+        {"Layout/Hints", &TSettings::Hints},
+        {"Layout/Board/Visible", &TSettings::BoardVisible},
+        {"Layout/Board/FullScreen", &TSettings::BoardFullScreen},
+        {"Caller", &TSettings::Caller},
+        {"Room/On", &TSettings::RoomOn},
+    };
+    for (const auto& [path, place] : places) {
+        TSettings expected;
+        expected.*place = value;
+        const TSettingsRead alone = ReadSettings(Single(path, text));
+        QVERIFY2(alone.Problems.isEmpty(), path);
+        QVERIFY2(alone.Settings == expected, path);
+    }
 }
 
 void TestSettingsFile::EachElementIsReadOnItsOwn_data()
@@ -150,6 +218,132 @@
     QVERIFY(!read.Settings.Player1Name.has_value());
 }
 
+void TestSettingsFile::NumbersAtTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TSettings>("expected");
+    QTest::addColumn<int>("problems");
+    // `place` is the field the number belongs to: a member, or a function that returns it.
+    const auto accepted = [](const char* path, auto place, int value) {
+        TSettings expected;
+        std::invoke(place, expected) = value;
+        QTest::addRow("%s %d", path, value) << Single(path, Text(value)) << expected << 0;
+    };
+    const auto refused = [](const char* path, int value) {
+        QTest::addRow("%s %d", path, value) << Single(path, Text(value)) << TSettings{} << 1;
+    };
+    const auto range = [&](const char* path, auto place, int lowest, int highest) {
+        refused(path, lowest - 1);
+        accepted(path, place, lowest);
+        accepted(path, place, highest);
+        refused(path, highest + 1);
+    };
+    const auto average = [](TSettings& settings) -> std::optional<int>& {
+        return settings.ComputerAverages[0];
+    };
+    const auto score = [](TSettings& settings) -> std::optional<int>& {
+        return settings.StartScores[0];
+    };
+    range("NewGame/GameType", &TSettings::GameType, 0, kGameTypeCount - 1);
+    range("NewGame/LegsToWin", &TSettings::LegsToWin, 0, kMaxMatchLength);
+    range("NewGame/SetsToWin", &TSettings::SetsToWin, 0, kMaxMatchLength);
+    range("NewGame/Players", &TSettings::Players, 1, kMaxPlayers);
+    range("NewGame/Computer1", average, kMinComputerAverage, kMaxComputerAverage);
+    range("Room/Port", &TSettings::RoomPort, 1, 65535);
+    refused("NewGame/StartScore1", 1);
+    accepted("NewGame/StartScore1", score, 301);
+    accepted("NewGame/StartScore1", score, kMaxStartScore);
+    refused("NewGame/StartScore1", kMaxStartScore + 1);
+    accepted("ComputerPause", &TSettings::ComputerPause, kMaxComputerPause);
+    refused("ComputerPause", kMaxComputerPause + 1);
+}
+
+void TestSettingsFile::NumbersAtTheirLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TSettings, expected);
+    QFETCH(int, problems);
+    const TSettingsRead read = ReadSettings(bytes);
+    QCOMPARE(read.Problems.size(), problems);
+    QVERIFY(read.Settings == expected);
+}
+
+void TestSettingsFile::NumberedElementsFillTheirOwnPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TSettings>("expected");
+    const TSettings all = EverySide();
+    // `first` is the number in the name of the element that fills the array's first place.
+    const auto rows = [&all](const char* name, size_t first, const char* end, auto places) {
+        for (size_t index = 0; index < (all.*places).size(); ++index) {
+            const QByteArray element = name + QByteArray::number(index + first) + end;
+            const auto& value = (all.*places)[index];
+            TSettings expected;
+            (expected.*places)[index] = value;
+            QTest::newRow(element.constData())
+                << Single("NewGame/" + element, Text(*value)) << expected;
+        }
+    };
+    rows("Player", 3, "Name", &TSettings::MorePlayerNames);
+    rows("Thrower", 1, "Name", &TSettings::ThrowerNames);
+    rows("StartScore", 1, "", &TSettings::StartScores);
+    rows("Computer", 1, "", &TSettings::ComputerAverages);
+}
+
+void TestSettingsFile::NumberedElementsFillTheirOwnPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TSettings, expected);
+    const TSettingsRead read = ReadSettings(bytes);
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
+    QVERIFY(read.Settings == expected);
+}
+
+void TestSettingsFile::NumberedElementsAreWrittenInOrder()
+{
+    const QByteArray bytes = WriteSettings(EverySide());
+    QVERIFY(bytes.contains(
+        "<Players>8</Players>"
+        "<Player3Name>Side 3</Player3Name><Player4Name>Side 4</Player4Name>"
+        "<Player5Name>Side 5</Player5Name><Player6Name>Side 6</Player6Name>"
+        "<Player7Name>Side 7</Player7Name><Player8Name>Side 8</Player8Name><Pairs>true</Pairs>"
+        "<Thrower1Name>Thrower 1</Thrower1Name><Thrower2Name>Thrower 2</Thrower2Name>"
+        "<Thrower3Name>Thrower 3</Thrower3Name><Thrower4Name>Thrower 4</Thrower4Name>"
+        "<Thrower5Name>Thrower 5</Thrower5Name><Thrower6Name>Thrower 6</Thrower6Name>"
+        "<Thrower7Name>Thrower 7</Thrower7Name><Thrower8Name>Thrower 8</Thrower8Name>"
+        "<Thrower9Name>Thrower 9</Thrower9Name><Thrower10Name>Thrower 10</Thrower10Name>"
+        "<Thrower11Name>Thrower 11</Thrower11Name><Thrower12Name>Thrower 12</Thrower12Name>"
+        "<Thrower13Name>Thrower 13</Thrower13Name><Thrower14Name>Thrower 14</Thrower14Name>"
+        "<Thrower15Name>Thrower 15</Thrower15Name><Thrower16Name>Thrower 16</Thrower16Name>"
+        "<StartScore1>301</StartScore1><StartScore2>302</StartScore2>"
+        "<StartScore3>303</StartScore3><StartScore4>304</StartScore4>"
+        "<StartScore5>305</StartScore5><StartScore6>306</StartScore6>"
+        "<StartScore7>307</StartScore7><StartScore8>308</StartScore8>"
+        "<Computer1>21</Computer1><Computer2>22</Computer2><Computer3>23</Computer3>"
+        "<Computer4>24</Computer4><Computer5>25</Computer5><Computer6>26</Computer6>"
+        "<Computer7>27</Computer7><Computer8>28</Computer8></NewGame>"));
+    const TSettingsRead read = ReadSettings(bytes);
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
+    QVERIFY(read.Settings == EverySide());
+}
+
+void TestSettingsFile::ARefusedRoomPortIsKeptAsWritten()
+{
+    for (const char* port : {"0", "65536", "-1", "99999999999", "http"}) {
+        const TSettingsRead read =
+            ReadSettings("<VTXSettings><Room><On>true</On><Port>" + QByteArray(port) +
+                         "</Port></Room></VTXSettings>");
+        QCOMPARE(read.Problems.size(), 1);
+        QCOMPARE(read.RefusedRoomPort, std::optional<QString>(QString::fromLatin1(port)));
+        QVERIFY2(!read.Settings.RoomPort.has_value(), port);
+        QCOMPARE(read.Settings.RoomOn, std::optional<bool>(true));
+    }
+    // A good port, no port, and another element that is refused.
+    QVERIFY(!ReadSettings(Single("Room/Port", "8406")).RefusedRoomPort.has_value());
+    QVERIFY(!ReadSettings(Single("Room/On", "true")).RefusedRoomPort.has_value());
+    QVERIFY(!ReadSettings(Single("NewGame/Players", "9")).RefusedRoomPort.has_value());
+}
+
 void TestSettingsFile::NotXmlIsIgnoredAsAWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -249,6 +443,28 @@
     QVERIFY(!QFileInfo(fifo).isFile());
 }
 
+void TestSettingsFile::AFileOfTheLargestSizeIsReadAndNoLargerOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.xml"));
+    // White space after the root is valid XML: only its size can speak against the file.
+    const QByteArray padded =
+        WriteSettings(Everything()).leftJustified(kMaxSettingsFileBytes, '\n');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(padded) == kMaxSettingsFileBytes);
+    file.close();
+    QByteArray bytes;
+    const TSettingsRead largest = ReadSettingsFile(path, &bytes);
+    QVERIFY2(largest.Problems.isEmpty(), qPrintable(largest.Problems.join(u'\n')));
+    QVERIFY(largest.Settings == Everything());
+    QVERIFY(bytes == padded);
+    QVERIFY(file.open(QIODevice::Append) && file.write("\n") == 1);
+    file.close();
+    const TSettingsRead larger = ReadSettingsFile(path);
+    QCOMPARE(larger.Problems.size(), 1);
+    QVERIFY(larger.Settings == TSettings{});
+}
+
 void TestSettingsFile::MatchLengthIsStoredAfterTheFormElements()
 {
     TSettings settings;
@@ -262,9 +478,12 @@
     QCOMPARE(read.SetsToWin, settings.SetsToWin);
     // Not written for an open match, and a file without them reads as open.
     QVERIFY(!WriteSettings(TSettings{}).contains("ToWin"));
-    const TSettingsRead bad = ReadSettings(Document("<LegsToWin>100</LegsToWin>"));
+    // Legs out of range do not take the sets with them.
+    const TSettingsRead bad =
+        ReadSettings(Document("<LegsToWin>100</LegsToWin><SetsToWin>99</SetsToWin>"));
     QCOMPARE(bad.Problems.size(), 1);
     QVERIFY(!bad.Settings.LegsToWin.has_value());
+    QCOMPARE(bad.Settings.SetsToWin, std::optional<int>(99));
 }
 
 void TestSettingsFile::RoomSettingsAreStoredAfterTheOthers()
@@ -290,6 +509,14 @@
     settings.BoardVisible.reset();
     const QByteArray plain = WriteSettings(settings);
     QVERIFY(!plain.contains("Caller") && !plain.contains("Board"));
+    // Each of the two is written without the other.
+    settings.Caller = true;
+    const QByteArray caller = WriteSettings(settings);
+    QVERIFY(caller.contains("<Caller>true</Caller>") && !caller.contains("Board"));
+    settings.Caller = false;
+    settings.BoardVisible = true;
+    const QByteArray board = WriteSettings(settings);
+    QVERIFY(board.contains("<Board><Visible>true</Visible>") && !board.contains("Caller"));
 }
 
 void TestSettingsFile::SidesPairsAndHandicapsOnlyWhenUsed()
@@ -398,13 +625,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), WriteSettings(Everything()));
     file.close();
+    QVERIFY(ReadSettingsFile(path).Settings == Everything());
     QVERIFY(SaveSettingsFile(path, TSettings{}));
-    QVERIFY(ReadSettings([&] {
-                QFile again(path);
-                again.open(QIODevice::ReadOnly);
-                return again.readAll();
-            }())
-                .Settings.GameType == 1);
+    QByteArray bytes;
+    const TSettingsRead read = ReadSettingsFile(path, &bytes);
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
+    QCOMPARE(bytes, WriteSettings(TSettings{}));
+    QVERIFY(read.Settings.GameType == 1);
     // A directory where the file should be: saving fails, says why, and leaves it.
     const QString blocked = dir.filePath(QStringLiteral("blocked.xml"));
     QVERIFY(QDir().mkdir(blocked));
